A message box is unreadable when its message is wider than the screen. The message sits on one centred row, so it loses its beginning as well as its end, and 40-column modes reach that point much sooner. Error messages are where this hurts most.

Show a long message over several rows, broken between words where possible, in a frame that grows downwards but stays on the screen. If even that is too little room, end the shown text with "...". A title or input prompt that is too long should stay on its one row and show its beginning. Boxes whose texts fit must look as they do now.

ShowMessageBox has a fixed shape: the frame runs from row 9 to row 12, the title is on row 10 and the whole message is on row 11. Its width comes from half the length of the longer text, which it passes to CentredBox. Nothing in the function asks whether the message fits on one row.

The loss at the start comes from how CentredBox treats a large halfWidth. It limits box.left to 1 and box.right to the screen's last column, but textColumn stays at 40 - halfWidth - shift, which can lie on the frame or left of the screen. PrintInBox cuts the text to the inside of the box, so whatever falls before that inside is lost, and this is often the part that says what went wrong.

On 80 columns the limit is 77 characters. Half of 77 is 38, so the text starts at column 2 and ends at column 78, inside a frame from 1 to 80. With 78 characters the half is 39, the text column is 1, and the first character falls on the frame and is cut. On 40 columns the same arithmetic gives 37 characters. In both cases the limit is the number of columns minus 3, and BoxTextWidth returns exactly that.

Take a message of ten nine-letter words with single blanks between them, 99 characters in all, on an 80-column screen. Today the half is 49 and the text column is -9, while the inside of the box is columns 2 to 79. The first eleven characters are lost, so the row starts at the second letter of the second word. It ends with the ninth word, and the tenth is missing.

With wrapping, the same message breaks at the last blank that leaves at most 77 characters. That puts seven words, 69 characters, on row 11 and the other three words on row 12. With a shorter title the half becomes 34, the frame runs from column 4 to column 76, and its bottom moves to row 13. On 40 columns three words fit on a line, so the message takes four rows and the bottom is at row 15.

Boxes that fit today have to keep their look, and the key task's "ERROR" with "No file selected" is a good check. The message has 16 characters, so the half is 8, the frame spans columns 30 to 50 and the texts start at column 32. WrapText returns a text within the limit untouched as a single line, so the half is the same and the bottom stays at row 12. The colours and the newLine calls also come in the same order as before.

The simplest alternative is to limit textColumn inside CentredBox. That would save the beginning but still drop the end of the message, and the menus probably use the same function, so their placement could change as well. I prefer to leave its results alone and limit the width before calling it. A comment there will say that textColumn is not moved inwards, because a future caller could easily assume that it is.

The title should not wrap. It is a short heading, and a second title row would push the message down even in boxes that nobody finds hard to read. The tests also draw a title of one hundred W's with an empty message. With the width limited to 77 the half is 38 and the text column is 2, so the title fills columns 2 to 79 just as it does now, but with its first characters instead of its middle ones. For a row of identical letters the screen is the same.

InputBox has the same fault in its prompt, and it already clamps the answer's column to the inside of the box without doing so for the prompt. Both functions draw a frame, set the colours and write one heading, so a shared OpenTextBox can do that with the limited width. The answer can then start at box.textColumn directly. The clamp gave column 2 for a very wide prompt, and the limited width gives the same column. The program's delete confirmation is a fixed phrase plus the selected name, so it should fit in practice, and keeping the prompt on one row keeps the answer on row 11.

Wrapping needs care with blanks. A blank directly after a full line is a valid break, so the search for a blank includes the position just past the width. If there is no blank, or only blanks come before the first word, the word itself has to be split at the width. A long path without blanks is the likely case, and splitting it also guarantees that every pass of the loop makes progress. Blanks around a break are dropped, so a continuation line never starts indented. An empty message still gives one empty line, which keeps the usual frame of four rows.

The height also needs a limit. On 25 rows the message may use 13 rows, which puts the bottom of the frame at row 24. I leave the last row free because pc::print wraps and scrolls, and a frame that ends in the screen's last cell might move the whole picture. A 30-row mode allows 18 message rows by the same formula. When the text needs more than that, the last row ends in "..." so that the reader can tell something is missing, and that row is shortened first so that the dots still fit in the box.

A taller box covers rows below 12 that a message box leaves alone today. This can only happen for a message longer than the limit, but the code that restores the screen after an error still has to be checked, in case it redraws only the old four rows. The cursor also ends up on the row after the last message line instead of always on row 12, which is the natural place for it. I expect the error handler to wait for a key and then redraw, though that is an assumption.

Tests should pin the limits from both sides. A message of 77 characters on 80 columns stays on row 11 with the bottom at row 12, and one of 78 characters with blanks takes two rows without losing a word. The 99-character example can check the break after the seventh word and the frame's columns. A single unbroken word of 100 characters should give 77 characters on the first row and 23 on the second.

Further cases should cover a 40-column mode, a message long enough to need the closing "...", and a long title and prompt made of distinct characters, so that the first one can be seen at column 2. The message after a very long title deserves its own case, because its text column depends on the title's width as well. The existing short boxes and the hundred W's then guard what must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/state.h"
@@ -20,6 +21,16 @@
 constexpr char kBottomRight = '\xD9';
 
 constexpr int kClockColumn = 70;
+
+// The rows of the centred boxes: the frame's top, the title or prompt, and the first
+// row of the message or the answer.
+constexpr int kBoxTopRow = 9;
+constexpr int kHeadingRow = 10;
+constexpr int kBodyRow = 11;
+
+// The longest line that a centred box shows whole: each side of the frame takes a
+// column of the screen, and one more stays blank at the right.
+size_t BoxTextWidth() { return static_cast<size_t>(pc::textColumns() - 3); }
 
 // Writes text at (row, column), cut to columns first..last; the cursor then goes on
 // from where the text ended. Nothing is written when the row is off the screen.
@@ -34,12 +45,53 @@
     if (skip < text.size()) pc::print(text.substr(skip, static_cast<size_t>(last - start + 1)));
 }
 
+// Breaks text into lines of at most width characters, between words where possible; the
+// blanks at a break are dropped. A text that fits is one line, kept as it is.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > width) {
+        // A blank just past the width still ends a full line.
+        size_t cut = rest.rfind(' ', width);
+        // No blank, or none after the first word's start: the word itself is split.
+        if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = width;
+        lines.push_back(TrimRight(rest.substr(0, cut)));
+        rest = TrimLeft(rest.substr(cut));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Keeps the first count lines; when some are dropped, the last one kept ends in "...".
+void LimitLines(std::vector<std::string>& lines, size_t count, size_t width) {
+    if (lines.size() <= count) return;
+    lines.resize(count);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), width - 3));
+    last += "...";
+}
+
 // The box's own lines: a corner, a run of one character, another corner.
 std::string FrameLine(char left, char fill, char right, int inside) {
     std::string line(1, left);
     if (inside > 0) line.append(static_cast<size_t>(inside), fill);
     line += right;
     return line;
+}
+
+// Draws a centred box wide enough for its heading and its longest other line, as far as
+// the screen allows, and writes the heading. The box's colours stay set for the rows
+// below it.
+BoxGeometry OpenTextBox(const std::string& heading, size_t longestLine, int bottomRow, int16_t colour,
+                        int16_t background) {
+    size_t longest = std::min(std::max(heading.size(), longestLine), BoxTextWidth());
+    BoxGeometry box = CentredBox(static_cast<int>(longest / 2));
+    DrawBox(static_cast<int16_t>(box.left), kBoxTopRow, static_cast<int16_t>(box.right),
+            static_cast<int16_t>(bottomRow), colour, background);
+    pc::setColour(colour, background);
+    PrintInBox(box, kHeadingRow, box.textColumn, heading);
+    pc::newLine();
+    return box;
 }
 
 }  // namespace
@@ -51,6 +103,8 @@
     box.left = 38 - halfWidth - shift;
     box.right = 42 + halfWidth - shift;
     box.textColumn = 40 - halfWidth - shift;
+    // Only the frame is kept on the screen: textColumn is not moved inwards, so a caller
+    // whose texts may be too long limits halfWidth first.
     box.left = std::max(box.left, 1);
     box.right = std::min(box.right, pc::textColumns());
     return box;
@@ -87,25 +141,27 @@
 }
 
 void ShowMessageBox(const std::string& title, const std::string& message, int16_t background) {
-    int half = static_cast<int>(std::max(title.size() / 2, message.size() / 2));
-    BoxGeometry box = CentredBox(half);
-    DrawBox(static_cast<int16_t>(box.left), 9, static_cast<int16_t>(box.right), 12, pc::TextColour::Black, background);
-    pc::setColour(pc::TextColour::Black, background);
-    PrintInBox(box, 10, box.textColumn, title);
-    pc::newLine();
-    PrintInBox(box, 11, box.textColumn, message);
-    pc::newLine();
+    const size_t width = BoxTextWidth();
+    std::vector<std::string> lines = WrapText(message, width);
+    // The frame ends above the last row: printing in that row's last column may scroll.
+    LimitLines(lines, static_cast<size_t>(pc::textRows() - kBodyRow - 1), width);
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+
+    int bottomRow = kBodyRow + static_cast<int>(lines.size());
+    BoxGeometry box = OpenTextBox(title, longest, bottomRow, pc::TextColour::Black, background);
+    int row = kBodyRow;
+    for (const std::string& line : lines) {
+        PrintInBox(box, row, box.textColumn, line);
+        pc::newLine();
+        ++row;
+    }
     pc::setColour(pc::TextColour::White, pc::TextColour::Black);
 }
 
 std::string InputBox(const std::string& prompt, int16_t background) {
-    int half = static_cast<int>(prompt.size() / 2);
-    BoxGeometry box = CentredBox(half);
-    DrawBox(static_cast<int16_t>(box.left), 9, static_cast<int16_t>(box.right), 12, pc::TextColour::White, background);
-    pc::setColour(pc::TextColour::White, background);
-    PrintInBox(box, 10, box.textColumn, prompt);
-    pc::newLine();
-    pc::locate(11, std::clamp(box.textColumn, box.left + 1, std::max(box.left + 1, box.right - 1)));
+    BoxGeometry box = OpenTextBox(prompt, 0, kBodyRow + 1, pc::TextColour::White, background);
+    pc::locate(kBodyRow, box.textColumn);
     std::string line = pc::readLine();
     pc::setColour(pc::TextColour::White, pc::TextColour::Black);
     return line;
